The command line tests always plan from the temporary folder itself, so they never show how relative paths behave when the program starts in a subfolder. They also leave promised behaviour unpinned: which file wins when the working folder and the workspace both have the name, whether paths come back cleaned, and what an option name means after "--". Cover these, plus a folder given together with "--view". Also check that the message puts each kind of problem on its own line in both languages, and that a second folder is named in the window while the first opens. The program's behaviour must not change.

The table test plans every case with `planCommandLine(c.args, t.str())`, so the working folder is always the root of the temporary tree. The function takes `cwd` precisely because relative paths are read against it, and starting the program in a project's subfolder is ordinary use. With `cwd` fixed, an implementation that mishandled ".." or the step from working folder to workspace could still satisfy the table.

The need comes from the shape of `Expect`: it holds arguments, expected results and the mode, but has no way to say where the program was started. I give it one more member, `cwd`, relative to the temporary folder like its other paths. It goes last, after `mode`, and is empty by default. The present rows then compile unchanged and mean what they meant, because `TempDir::str` returns the folder itself for an empty name.

A separate test with its own temporary folder and its own comparisons would also work, but it would repeat the checks of workspace, files, problems and mode that the loop already makes. A row in the table gets all of them for free. The cost is that rows with a working folder must spell out `app::OpenMode::Normal` before it, which I accept for the four rows that need it.

Take the arguments {"../a.go"} with the program started in "proj". The present loop can only pass `t.str()`, so the same argument would point at the parent of the temporary folder, where the test creates no such file. With the new member the loop passes `t.str("proj")`, and the row expects the file `t.str("a.go")` and the workspace `t.str()`. That checks two things: the base folder is honoured, and ".." is gone from the result, as the plan promises absolute and cleaned paths.

Three more rows use the working folder. Started in "proj", "main.go" gives the workspace "proj" and that file. Started in "other", {"../proj", "main.go"} must find the file through the workspace, since "other" has no "main.go". Started in "proj", a plain "a.go" is missing even though the parent folder has one, so a plan that silently climbed upwards or used the wrong base would be caught.

The second example is about precedence. A relative file is looked for in the working folder first and in the workspace only after that. Today the setup creates "b.go" only at the top, so for {"proj", "b.go"} both search orders would give the same answer. I create "proj/b.go" as well, and the row expects `t.str("b.go")`; a search that tried the workspace first would now return `t.str("proj/b.go")` and fail. The extra file does not disturb the other rows that I can see here, as none of them names it.

Options get two rows. "--" ends the options, and the present row shows that with a file whose name starts with a dash. It does not show that a known option loses its meaning there. {"--", "--view"} expects a missing path called "--view" and, through the default of `mode`, a normal opening. The other row is {"--view", "proj", "a.go"}: files to view do not choose a workspace, but a folder named outright still does, so the plan has "proj" and `ViewOnly` together.

Cleaning applies to what the plan opens, not to what it complains about. "other/../a.go" must come back as `t.str("a.go")`, while "./missing.go" must be reported exactly as typed, because `BadArg::arg` is documented as the argument as given. A user should recognise their own words in the message, and these two rows side by side keep the distinction visible.

`describeBadArgs` promises a line per path, and `ArgProblem` has five values. `NotFileOrFolder` and `UnknownOption` are probably not put through the message by any test so far. The new test sends one argument of each kind, in both languages, and asks `lineNaming` for the index of the first line with the argument's text. Each index must be greater than the one before, starting from -1. Since an absent name also gives -1, this single comparison catches a dropped argument, two arguments sharing a line and a changed order.

I choose argument names that the surrounding sentences are unlikely to contain, such as "second-folder" and "a-pipe", because a plain word like "other" could match ordinary wording. The language is process-wide state, so the loop takes "en" first and "zh-CN" last, which leaves the catalog in its default language for whatever runs next.

At the window level, I want to see a folder and an extra folder handled by `openFromArgs` and not only by the plan. The new test opens "proj", a file inside it, "second-folder" and a file outside the workspace. It expects the root to be "proj", both documents in the order given and one queued message that names the second folder. It draws two more frames before reading the probe, so that the dialog is certainly in the last frame.

That test needs the same scan of the probe's items that the missing-file test spells out by hand with its `named` flag. I move the scan into `frameNames` and let both tests call it; the text searched for in the older test, "missing.go does not exist", stays the same, so that check loses nothing. I leave a plan-level case for `Unreadable` out of this work: provoking it through permissions would depend on the user running the tests, and a check that passes only for some users is worse than none.

@@ -2,6 +2,7 @@
 // file opens in a tab in the order given, a relative file that is not in the working folder is looked
 // for in the workspace, and paths that cannot be opened are named in one message in the interface
 // language instead of being dropped silently.
+#include <sstream>
 #include <tuple>
 
 #include "app/command_line/command_line.h"
@@ -18,12 +19,13 @@
   std::vector<std::string> files;      // relative to the temporary folder
   std::vector<std::pair<ArgProblem, std::string>> badArgs;
   app::OpenMode mode = app::OpenMode::Normal;
+  std::string cwd{};                   // the working folder, relative to the temporary folder
 };
 
 TEST(CommandLine, WorkspaceFilesAndProblemsFromTheArguments) {
   spine_test::TempDir t;
   for (const char* d : {"proj", "other"}) std::filesystem::create_directories(t.str(d));
-  for (const char* f : {"a.go", "b.go", "proj/main.go", "-dash.go"}) writeAll(t.str(f), "package a\n");
+  for (const char* f : {"a.go", "b.go", "proj/main.go", "proj/b.go", "-dash.go"}) writeAll(t.str(f), "package a\n");
   ::mkfifo(t.str("pipe").c_str(), 0600);
   const Expect cases[] = {
       {{}, "-", {}, {}},
@@ -43,11 +45,25 @@
       {{"--", "-dash.go"}, "", {"-dash.go"}, {}},
       {{"pipe"}, "-", {}, {{ArgProblem::NotFileOrFolder, "pipe"}}},
       {{t.str("proj/main.go")}, "proj", {"proj/main.go"}, {}},
+      // The working folder's file wins over the workspace's file of the same name.
+      {{"proj", "b.go"}, "proj", {"b.go"}, {}},
+      // A folder named along with files to view is still the workspace.
+      {{"--view", "proj", "a.go"}, "proj", {"a.go"}, {}, app::OpenMode::ViewOnly},
+      // After "--" the name of an option is a path like any other.
+      {{"--", "--view"}, "-", {}, {{ArgProblem::Missing, "--view"}}},
+      // What opens is cleaned; what does not is named as it was given.
+      {{"other/../a.go"}, "", {"a.go"}, {}},
+      {{"./missing.go"}, "-", {}, {{ArgProblem::Missing, "./missing.go"}}},
+      // Started in a subfolder: relative paths are taken against it, then against the workspace.
+      {{"main.go"}, "proj", {"proj/main.go"}, {}, app::OpenMode::Normal, "proj"},
+      {{"../a.go"}, "", {"a.go"}, {}, app::OpenMode::Normal, "proj"},
+      {{"../proj", "main.go"}, "proj", {"proj/main.go"}, {}, app::OpenMode::Normal, "other"},
+      {{"a.go"}, "-", {}, {{ArgProblem::Missing, "a.go"}}, app::OpenMode::Normal, "proj"},
   };
   for (const Expect& c : cases) {
-    std::string label;
+    std::string label = c.cwd.empty() ? "" : "in " + c.cwd + ": ";
     for (const auto& a : c.args) label += a + " ";
-    app::CommandLinePlan plan = app::planCommandLine(c.args, t.str());
+    app::CommandLinePlan plan = app::planCommandLine(c.args, t.str(c.cwd));
     EXPECT_EQ(plan.workspace, c.workspace == "-" ? "" : c.workspace.empty() ? t.str() : t.str(c.workspace)) << label;
     std::vector<std::string> files;
     for (const auto& f : c.files) files.push_back(t.str(f));
@@ -75,6 +91,40 @@
   EXPECT_EQ(zh.find("does not exist"), std::string::npos) << zh;
 }
 
+// The index of the first line of `message` that holds `name`; -1 when none does.
+int lineNaming(const std::string& message, const std::string& name) {
+  std::istringstream in(message);
+  int index = 0;
+  for (std::string line; std::getline(in, line); ++index)
+    if (line.find(name) != std::string::npos) return index;
+  return -1;
+}
+
+TEST(CommandLine, EveryKindOfProblemHasALineOfItsOwnInBothLanguages) {
+  const std::vector<app::BadArg> badArgs = {{ArgProblem::Missing, "missing.go", ""},
+                                             {ArgProblem::ExtraFolder, "second-folder", ""},
+                                             {ArgProblem::Unreadable, "locked.go", "Permission denied"},
+                                             {ArgProblem::NotFileOrFolder, "a-pipe", ""},
+                                             {ArgProblem::UnknownOption, "--no-such-option", ""}};
+  for (const char* lang : {"en", "zh-CN"}) {
+    ASSERT_TRUE(i18n::SetLang(lang));
+    const std::string message = app::describeBadArgs(badArgs);
+    int last = -1;
+    for (const auto& bad : badArgs) {
+      const int line = lineNaming(message, bad.arg);
+      EXPECT_GT(line, last) << bad.arg << " in " << lang << ": " << message;
+      last = line;
+    }
+  }
+}
+
+// Whether an item of the last frame holds `text`.
+bool frameNames(const std::string& text) {
+  for (const auto& item : ui::probe::lastFrame())
+    if (item.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(CommandLine, MissingFileIsSaidInTheWindowAndEveryFileOpens) {
   Harness h("en");
   h.a->root.clear();
@@ -86,10 +136,23 @@
   EXPECT_EQ(h.a->docs[0]->path, a);
   EXPECT_EQ(h.a->docs[1]->path, b);
   ASSERT_TRUE(h.until([] { return ui::queuedMessages() == 1; }));
-  bool named = false;
-  for (const auto& item : ui::probe::lastFrame())
-    named = named || item.text.find("missing.go does not exist") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(frameNames("missing.go does not exist"));
+}
+
+TEST(CommandLine, FirstFolderOpensAndTheSecondIsSaidInTheWindow) {
+  Harness h("en");
+  h.a->root.clear();
+  const std::string inside = h.file("proj/main.go", "package main\n"), outside = h.file("a.go", "package a\n");
+  std::filesystem::create_directories(h.path("second-folder"));
+  app::openFromArgs(*h.a, {h.path("proj"), inside, h.path("second-folder"), outside});
+  h.a->services.events.started.emit();
+  ASSERT_TRUE(h.until([&] { return h.a->docs.size() == 2; }));
+  EXPECT_EQ(h.a->root, h.path("proj"));
+  EXPECT_EQ(h.a->docs[0]->path, inside);
+  EXPECT_EQ(h.a->docs[1]->path, outside);
+  ASSERT_TRUE(h.until([] { return ui::queuedMessages() == 1; }));
+  h.host.frames(2);
+  EXPECT_TRUE(frameNames("second-folder"));
 }
 
 TEST(CommandLine, OnlyMissingPathsLeaveTheWelcomeViewWithAMessage) {
